A connect started on the Qt RFCOMM socket leaves `kWouldBlock` only when Qt signals success or an error. If neither signal comes, or if the socket is closed first, `LastError` goes on reporting a connect under way, and a caller that polls it waits for nothing.

A started connect should always come to an outcome. One still unfinished after about 30 seconds should be dropped and reported as timed out (10060). One closed by the caller should report an aborted connection (10053), and one that Qt drops without an error the unknown failure (10000). Errors that Qt reports late must not replace the first two.

`LastError` has a simple contract: 0 after success, `kWouldBlock` while an operation is under way, and a failure code otherwise. `Connect` sets `kWouldBlock` just before `connectToService`, and from then on the value changes through two signal handlers: `connected` sets `kNoError`, and `errorOccurred` goes through `OnError` to a mapped code. That works as long as Qt emits one of the two for each attempt.

Nothing in this class enforces that. If the remote device neither accepts nor refuses and the platform's Bluetooth stack sets no limit of its own, no signal arrives and the pending state has no end. `Close` has a similar hole: it only calls `socket_->close()`, which is not an error in Qt's terms, so `errorOccurred` probably stays silent and the old `kWouldBlock` survives on a socket that is no longer trying anything. The third case is a socket that falls back to `UnconnectedState` without emitting an error.

Take a `Connect` to "00:11:22:33:44:55" on channel 1, where the device never answers and Qt never signals. Under the present lines `LastError` gives 10035 after one second, after thirty seconds and after an hour. With the new behaviour it gives 10035 until about 30 seconds have passed and 10060 with "Connect timed out." from then on. If the caller instead calls `Close` after two seconds, today's answer is still 10035, while the new one is 10053 with "Closed while connecting."

The limit needs a timer, and the class declaration has no member for one. I don't need a member: a `QTimer` created in the constructor as a child of the socket lives as long as the socket does, and the lambdas that use it can capture the pointer. Starting it from `Connect` would mean looking it up among the socket's children, which is clumsy. Driving it from `stateChanged` keeps all its handling in one place.

Following the state is also more accurate than following the calls. The timer starts when the socket enters `ServiceLookupState` or `ConnectingState` and stops in any other state, so it runs only while Qt itself says that a connect is in progress. If a backend passes through the lookup state first, the move to `ConnectingState` must not restart the clock, so I start the timer only when it is not already active. Both phases then share one limit.

For the length I choose 30 seconds. A connect to an unpaired device may have to wait for somebody to confirm a pairing request, so a limit of a few seconds would cut off attempts that are going well. A caller with a shorter deadline of its own can still call `Close` earlier. `QTimer` is coarse by default, so the limit is approximate, which is good enough here.

The order inside the timeout handler matters. `abort()` probably moves the socket to `UnconnectedState` at once, and the state handler treats that state as a connect that ended without a cause if `lastError_` is still `kWouldBlock`. So I record `kTimedOut` first and abort second; the state handler then finds the attempt already settled and leaves the code alone. `Close` follows the same order: it records `kConnectionAborted` if a connect is pending, and then closes the socket.

Qt may also emit `errorOccurred` as a consequence of the abort or the close, possibly later if a backend works asynchronously. Without a guard, `OnError` would replace 10060 with whatever Qt says about the torn-down socket. I therefore let `OnError` return early when the last error is one of the two codes that this class sets itself. This does not hide errors of the next attempt, because `Connect` sets `kWouldBlock` before it calls `connectToService`.

The case where Qt gives up silently needs the opposite treatment. There I report `kUnknown`, since no cause is known, and a later `errorOccurred` should be free to replace it with the real one. That is why I don't use `kConnectionAborted` for it: the guard in `OnError` would then throw away the better information. If Qt emits the error before the state change, `lastError_` is no longer `kWouldBlock` when the state handler runs, and the mapped code stays.

The check after `connectToService` in `Connect` keeps working. It returns when `lastError_` is no longer `kWouldBlock`, and a fall back to `UnconnectedState` during the call now counts as a failure there as well as an `errorOccurred`. The comment above it speaks only of `errorOccurred`, so it needs to name both. Closing a socket with no connect pending leaves the last error as it was: on a fresh socket it stays 0, and after a refused connect the refusal's code is still there.

Destruction needs no extra call. The destructor disconnects the socket's signals before it aborts, so the state handler cannot run then. The timer's `timeout` has a different sender and is not covered by that call, but a timer fires only from the event loop, and this one is deleted together with the socket. I want the comment there to say so, because a reader will otherwise wonder about it. The constructor's comment about "both connections" also has to become general, as there are now four.

The timeout and abort codes are 10060 and 10053, which continue the Winsock numbering that the constants already follow. They can stay in the anonymous namespace like the other failure codes, because the interface only promises "a failure code" beyond `kNoError` and `kWouldBlock`. A caller that treats anything other than those two as a failed connect needs no change. Whether some caller compares against particular numbers still has to be checked.

A test through the installed factory replaces this whole class, so it cannot cover any of this. A test on the class itself can pin down without a remote device that `Close` on a fresh socket leaves `LastError` at 0. With an adapter and an address that does not answer, it should pin down that `Close` right after a pending `Connect` gives 10053, that the event loop brings either Qt's own error or 10060 in about 30 seconds, and that a second `Connect` afterwards reports 10035 again. The last point also shows whether each platform's `abort()` really leaves the socket ready for another attempt, which I still want to check.

@@ -2,12 +2,17 @@
  * Wraps a QBluetoothSocket as the link's RFCOMM socket, turning Qt's asynchronous outcomes into a
  * last-error code and message that the caller polls. Connect only starts the connect and reports
  * kWouldBlock; the connected or errorOccurred signal later sets no error or the mapped code. A
- * process-wide factory lets another socket implementation be installed instead of this one.
+ * connect that brings neither signal ends as well: with kTimedOut after kConnectTimeout, with
+ * kConnectionAborted when it is closed first, and with kUnknown when the socket gives up without an
+ * error. A process-wide factory lets another socket implementation be installed instead of this one.
  */
 #include "platform/bluetooth/QtRfcommSocket.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothLocalDevice>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // Codes in the numbering the link's log lines have always shown (Winsock's).
@@ -20,7 +25,24 @@
 constexpr std::int64_t kProtocolNotSupported = 10043;
 constexpr std::int64_t kOperationNotSupported = 10045;
 constexpr std::int64_t kServiceNotFound = 10108;
+constexpr std::int64_t kConnectionAborted = 10053;
+constexpr std::int64_t kTimedOut = 10060;
 constexpr std::int64_t kUnknown = 10000;
+
+// The longest a connect may stay under way. Generous, because somebody may have to confirm a
+// pairing request while the connect waits.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// Whether a socket in this state is still working on a connect. Qt has a separate state for
+// finding the service, which a backend may pass through before it connects.
+bool IsConnecting(QBluetoothSocket::SocketState state) {
+  return state == QBluetoothSocket::SocketState::ServiceLookupState ||
+         state == QBluetoothSocket::SocketState::ConnectingState;
+}
+
+// Whether the code says that this side ended the connect, by the timeout or by Close. ErrorCode
+// returns neither of the two for a Qt error.
+bool IsEndedHere(std::int64_t code) { return code == kTimedOut || code == kConnectionAborted; }
 }  // namespace
 
 // Function-local static built on first use; while it is empty, the Qt socket is used.
@@ -36,16 +58,43 @@
 
 void SetRfcommSocketFactory(RfcommSocketFactory factory) { InstalledRfcommFactory() = std::move(factory); }
 
-// Both connections use the socket as their context, so they end when the socket goes.
+// Every connection uses the socket as its context, so all of them end when the socket goes.
 QtRfcommSocket::QtRfcommSocket() : socket_(std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol)) {
   QObject::connect(socket_.get(), &QBluetoothSocket::errorOccurred, socket_.get(),
                    [this](QBluetoothSocket::SocketError error) { OnError(error); });
   QObject::connect(socket_.get(), &QBluetoothSocket::connected, socket_.get(),
                    [this] { SetError(kNoError, QString()); });
+
+  // Limits how long a connect may stay under way. As a child of the socket it is deleted with it.
+  auto* connectTimer = new QTimer(socket_.get());
+  connectTimer->setSingleShot(true);
+  connectTimer->setInterval(kConnectTimeout);
+  QObject::connect(connectTimer, &QTimer::timeout, socket_.get(), [this] {
+    // Set before the abort, so that the signals it causes find the connect already ended.
+    SetError(kTimedOut, QStringLiteral("Connect timed out."));
+    socket_->abort();
+  });
+
+  // The timer follows the socket's state, so it runs only while Qt is working on a connect.
+  QObject::connect(socket_.get(), &QBluetoothSocket::stateChanged, socket_.get(),
+                   [this, connectTimer](QBluetoothSocket::SocketState state) {
+                     if (IsConnecting(state)) {
+                       // Finding the service and connecting to it share one limit.
+                       if (!connectTimer->isActive()) connectTimer->start();
+                       return;
+                     }
+                     connectTimer->stop();
+                     // The connect ended and no cause is known yet; an errorOccurred that follows
+                     // replaces this with the mapped code.
+                     if (state == QBluetoothSocket::SocketState::UnconnectedState && lastError_ == kWouldBlock) {
+                       SetError(kUnknown, QStringLiteral("Connect ended without a connection."));
+                     }
+                   });
 }
 
 QtRfcommSocket::~QtRfcommSocket() {
-  // No signal may reach this object while the socket goes.
+  // No signal may reach this object while the socket goes. The connect timer needs no call here: it
+  // fires only from the event loop and is deleted with the socket.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
   socket_->abort();
 }
@@ -71,6 +120,9 @@
 }
 
 void QtRfcommSocket::OnError(QBluetoothSocket::SocketError error) {
+  // After the timeout or Close has ended a connect, an error from Qt only reflects that ending. The
+  // next Connect sets kWouldBlock, so its own errors get through.
+  if (IsEndedHere(lastError_)) return;
   SetError(ErrorCode(error), socket_->errorString());
 }
 
@@ -88,8 +140,9 @@
   }
   // The channel is fixed; the service class only names what we expect there.
   Q_UNUSED(serviceClass);
-  // Set before the call so that an errorOccurred emitted inside connectToService overwrites it,
-  // which the next check detects.
+  // Set before the call so that an errorOccurred, or a fall back to the unconnected state, inside
+  // connectToService overwrites it, which the next check detects. The connect timer starts by
+  // itself when the socket enters a connecting state.
   SetError(kWouldBlock, QStringLiteral("Connecting."));
   socket_->connectToService(remote, static_cast<quint16>(port));
   if (lastError_ != kWouldBlock) return;  // failed inside the call
@@ -122,7 +175,11 @@
   return written;
 }
 
+// Closing while a connect is under way ends it with kConnectionAborted; any other last error is
+// not touched here.
 void QtRfcommSocket::Close() {
+  // Set before the call, so that the signals it causes find the connect already ended.
+  if (lastError_ == kWouldBlock) SetError(kConnectionAborted, QStringLiteral("Closed while connecting."));
   socket_->close();
 }
 
